The rules for summing JPK lines are written out more than once. The four adders for sales lines each fetch their tables, store the exchange rate and build the same line record by hand. The two adders for the rules from 2024 each spell out the test that keeps kinds 9 and 10 and their corrections out of the rate sums. The sums for rate codes 1, 2, 8 and 12 are listed separately for the years before 2024 and from 2024. A correction made in one copy can miss another and put wrong amounts on an invoice. Please state these rules once, with unchanged sums, rates and warnings.

The four sales adders differ in two respects: the slot they read, first or second, and the rules they follow, before 2024 or from 2024. Everything else at their start is the same. Each takes a lines table and a headers table, stores LineRate(lines) in c->kurs, reads TYV and fills a LineRun by position. The flags from2024 and auxiliary are bare true and false values in the middle of that initialiser, so a swapped pair would compile without complaint.

The second repetition is the test on kinds. In sumuj_pozycje_sprzedazy_jpk a line stops counting when its kind is KIND_FP or KIND_ZP, or when it is a KIND_FK line whose header has one of those two in TYM. In sumuj_pozycje_pomocnicza_jpk the same condition appears negated, as the value of counts. The two must agree, because they express one rule for two slots, but nothing in the code ties them together.

The third is the placement of codes 1, 2, 8 and 12. PlaceBefore2024 and dodaj_do_sum_stawek_jpk both send code 1 to suma_k19 and suma_k20, code 2 to suma_k17 and suma_k18, code 8 to suma_k15 and suma_k16, and code 12 to suma_rn1 and suma_rn2. The two functions really differ in the other codes, for example code 3, where the supply type is read differently. With the shared codes listed in both, a reader has to compare eight lines to find out that they do not differ.

For the placement I want one function, AddTaxedRate, that handles those four codes and says whether it did. PlaceBefore2024 calls it first and returns when it answers true, and dodaj_do_sum_stawek_jpk does the same right after its liczy test. The order of that last condition matters. With liczy at 0 the function must add nothing, so the test for !liczy stands on the left of the ||, and short-circuit evaluation keeps AddTaxedRate from running at all.

A tempting alternative is to merge the two placement functions completely and pass a flag for the year. I decide against it. Their remaining cases follow different rules, and the function for the earlier years also takes the reverse and stv characters, which dodaj_do_sum_stawek_jpk has no parameter for. That function's signature is also used outside this code, so it has to stay as it is. Sharing only the part that is identical leaves each function showing what is particular to its years.

For the common start I add StartLine, which takes the context and the two flags. It picks the tables from the auxiliary flag, so the flag and the tables can no longer disagree. It stores the rate in c->kurs, uses the same value as the line's rate and lets the line count by default. Each adder then changes only what its own rules require. Because every adder needs the line's kind, LineRun gains a kind member, and AddFirstSlotLine and NegativeMargin read it there instead of fetching TYV again or taking it as a parameter.

The currency flag needs care. Before 2024 the rate is mnoznik times 1 when waluta is set, and mnoznik times kurs otherwise. In the new form StartLine sets rate to kurs, the adder overwrites it with 1 when waluta is set, and then multiplies by mnoznik. The same two numbers are multiplied in either form, so the product is the same double and the rounding that follows has the same input. c->kurs is still stored when waluta is set, because that happens inside StartLine before the flag is looked at.

The multiplication also has to come before the counting decision. NegativeMargin compares converted amounts, so it must see the final rate. I therefore finish r.rate first and assign r.counts afterwards in both first-slot adders. The export passes 0 for tryb and 1.0 for mnoznik, so a mistake in this order would stay hidden there, which is a good reason to get it right deliberately.

The long condition in sumuj_pozycje_sprzedazy_jpk_przed_2024 joins six reasons for not counting with ||, and three of them repeat rejestr == 1. I turn it into CountsBefore2024, which first refuses corrections of kind 9, then answers for register 2, then lets any register other than 1 count, and only then applies the exclusions of register 1. The case of another register number is easy to lose: today only the correction test and the tryb test can exclude such a line, and the early return of true keeps that.

Take a line in register 1 with TYV 1, AKT 1, SDR '3' and tryb 0. Today plainInvoice is true, the third reason holds and counts becomes false. In the new form the line is no correction, the register is neither 2 nor a foreign number, the kind is not KIND_FP, and IsPlainInvoice is true. The last expression then finds akt different from 3 but the pair of 1 and '3' present, so it gives false as well. With SDR blank instead, both forms let the line count.

For the placement, take code 2 with net 100 and VAT 8. Today either function adds 100 to suma_k17 and 8 to suma_k18 and is done. In the new form AddTaxedRate makes the same two additions and returns true, so neither switch is reached. For code 4 with supply type 1 it returns false without touching anything, and the case that remains in each function adds the net to suma_k10 as before.

OSS lines keep their early exit. StartLine now builds a LineRun before the STM test, so the comment saying that they leave before one is built would become false, and I reword it. Building the record only reads fields and stores kurs, which already happened for these lines. The call to dodaj_pozycje_oss_jpk receives the same table and the same answer to whether the line is a KIND_FK correction, and neither r.rate nor r.counts plays any part in it.

One small difference is that some header fields are read less often. TYM is now read only for a KIND_FK line, and in the first slot before 2024 AKT and SDR are read only when the answer depends on them. These are plain reads of the current record, so the sums cannot depend on them. NegativeMargin still lets corrections take part only when the adder asks for it, which the adder from 2024 does and the earlier one does not.

Tests should pin the results rather than the helpers. Useful cases are each of codes 1, 2, 8 and 12 through a line before 2024 and one from 2024, with liczy at 0 adding nothing. For the kinds, I want kinds 9 and 10 and their corrections in both slots from 2024, and the AKT and SDR combinations in both registers before 2024. One case with waluta set should check that kurs holds the line's rate while the amounts stay unconverted, and one with tryb set and mnoznik other than 1 would protect the order of rate and counts.

@@ -42,6 +42,7 @@
   kontekst_jpk* c;
   DbTable* lines;
   DbTable* headers;
+  int kind;           // the line's TYV
   double rate;        // multiplies every amount
   bool from2024;
   bool auxiliary;     // the second slot
@@ -90,12 +91,21 @@
   }
 }
 
+// The codes with a net and a VAT sum of their own, the same before and from 2024. False when
+// `code` is none of them; nothing is added then.
+bool AddTaxedRate(kontekst_jpk* c, int code, double net, double vat) {
+  switch (code) {
+    case 1: c->suma_k19 += net; c->suma_k20 += vat; return true;
+    case 2: c->suma_k17 += net; c->suma_k18 += vat; return true;
+    case 8: c->suma_k15 += net; c->suma_k16 += vat; return true;
+    case 12: c->suma_rn1 += net; c->suma_rn2 += vat; return true;
+    default: return false;
+  }
+}
+
 void PlaceBefore2024(kontekst_jpk* c, int code, double net, double vat, int supply, char reverse, char stv) {
+  if (AddTaxedRate(c, code, net, vat)) return;
   switch (code) {
-    case 1: c->suma_k19 += net; c->suma_k20 += vat; break;
-    case 2: c->suma_k17 += net; c->suma_k18 += vat; break;
-    case 8: c->suma_k15 += net; c->suma_k16 += vat; break;
-    case 12: c->suma_rn1 += net; c->suma_rn2 += vat; break;
     case 3: case 5: ZeroRateBefore2024(c, supply, net, false); break;
     case 13: ZeroRateBefore2024(c, supply, net, true); break;
     case 4: if (supply == SUPPLY_DOMESTIC) c->suma_k10 += net; break;
@@ -165,19 +175,49 @@
   return kva > 0 ? kva : 1;
 }
 
+// The current line of the first or the second slot, converted at its own rate and counting; the
+// rate is stored in kurs too. The adder then changes what its own rules ask for.
+LineRun StartLine(kontekst_jpk* c, bool auxiliary, bool from2024) {
+  DbTable* lines = auxiliary ? Z5SPRE_2.table : Z5SPRE.table;
+  DbTable* headers = auxiliary ? Z5SPRZ_2.table : Z5SPRZ.table;
+  c->kurs = LineRate(lines);
+  return LineRun{c, lines, headers, Int(lines, "TYV"), c->kurs, from2024, auxiliary, true};
+}
+
 // The first slot's line by its kind: some kinds add nothing at all.
-void AddFirstSlotLine(LineRun& r) {
-  int kind = Int(r.lines, "TYV");
+void AddFirstSlotLine(const LineRun& r) {
   // The last test shuts out kind 12 and above, while kind 11 is still added.
-  if (kind == 0 || kind == KIND_PF || kind == KIND_ZP || kind >= KIND_ZAL_POM) return;
-  bool correction = kind == KIND_FK || kind == KIND_RK;
-  AddLine(r, correction, !correction && kind == KIND_BR && Int(r.lines, "VAT") == 6);
-}
-
-bool NegativeMargin(const LineRun& r, int kind, bool correctionsToo) {
-  if (kind == KIND_FM && Amount(r, "WNE") < 0) return true;
-  return correctionsToo && kind == KIND_FK && Int(r.headers, "TYM") == KIND_FM &&
+  if (r.kind == 0 || r.kind == KIND_PF || r.kind == KIND_ZP || r.kind >= KIND_ZAL_POM) return;
+  bool correction = r.kind == KIND_FK || r.kind == KIND_RK;
+  AddLine(r, correction, !correction && r.kind == KIND_BR && Int(r.lines, "VAT") == 6);
+}
+
+bool IsPlainInvoice(const LineRun& r) { return r.kind == KIND_FV || r.kind == KIND_MP; }
+
+// True for a correction of a document of `kind`.
+bool CorrectsKind(const LineRun& r, int kind) { return r.kind == KIND_FK && Int(r.headers, "TYM") == kind; }
+
+bool NegativeMargin(const LineRun& r, bool correctionsToo) {
+  if (r.kind == KIND_FM && Amount(r, "WNE") < 0) return true;
+  return correctionsToo && CorrectsKind(r, KIND_FM) &&
          ROUND(Amount(r, "KWAB") - Num(r.lines, "RE2"), 2) < 0;
+}
+
+// Register 1 leaves out kind 9, and kinds 1 and 7 with AKT 3 or with AKT 1 and SDR '3'; register
+// 2 takes only kind 9 without SDR '3'. Corrections of kind 9 count in neither.
+bool CountsBefore2024(const LineRun& r, int rejestr) {
+  if (CorrectsKind(r, KIND_FP)) return false;
+  if (rejestr == 2) return r.kind == KIND_FP && Char(r.headers, "SDR") != '3';
+  if (rejestr != 1) return true;
+  if (r.kind == KIND_FP) return false;
+  if (!IsPlainInvoice(r)) return true;
+  int akt = Int(r.headers, "AKT");
+  return akt != 3 && !(akt == 1 && Char(r.headers, "SDR") == '3');
+}
+
+// In either slot, kinds 9 and 10 and their corrections stay out of the rate sums.
+bool CountsFrom2024(const LineRun& r) {
+  return r.kind != KIND_FP && r.kind != KIND_ZP && !CorrectsKind(r, KIND_FP) && !CorrectsKind(r, KIND_ZP);
 }
 
 }  // namespace
@@ -196,12 +236,8 @@
 }
 
 void dodaj_do_sum_stawek_jpk(kontekst_jpk* c, int kod, double netto, double vat, int typ_dostawy, int liczy) {
-  if (!liczy) return;
+  if (!liczy || AddTaxedRate(c, kod, netto, vat)) return;
   switch (kod) {
-    case 1: c->suma_k19 += netto; c->suma_k20 += vat; return;
-    case 2: c->suma_k17 += netto; c->suma_k18 += vat; return;
-    case 8: c->suma_k15 += netto; c->suma_k16 += vat; return;
-    case 12: c->suma_rn1 += netto; c->suma_rn2 += vat; return;
     // The supply type splits the zero rate: type 8 with a net of 200 adds 200 to both K13 and K14,
     // types 2 and 7 add to K21, and a type not listed adds nothing.
     case 3:
@@ -252,66 +288,43 @@
 }
 
 void sumuj_pozycje_sprzedazy_jpk_przed_2024(kontekst_jpk* c, int waluta, int rejestr, int tryb, double mnoznik) {
-  DbTable* lines = Z5SPRE.table;
-  DbTable* headers = Z5SPRZ.table;
-  c->kurs = LineRate(lines);
+  LineRun r = StartLine(c, false, false);
   // With waluta set the amounts stay in the document's currency, but kurs is still stored, because
   // the invoice writer needs it for the VAT in zloty.
-  LineRun r{c, lines, headers, mnoznik * (waluta ? 1 : c->kurs), false, false, true};
-  int kind = Int(lines, "TYV");
-  int akt = Int(headers, "AKT");
-  char sdr = Char(headers, "SDR");
-  bool plainInvoice = kind == KIND_FV || kind == KIND_MP;
-  // Register 1 leaves out kind 9, and kinds 1 and 7 with AKT 3 or with AKT 1 and SDR '3'; register
-  // 2 takes only kind 9 without SDR '3'. Corrections of kind 9 count in neither, and tryb adds the
-  // negative-margin test.
-  if ((rejestr == 1 && kind == KIND_FP) || (rejestr == 1 && plainInvoice && akt == 3) ||
-      (rejestr == 1 && plainInvoice && akt == 1 && sdr == '3') || (kind == KIND_FK && Int(headers, "TYM") == KIND_FP) ||
-      (rejestr == 2 && (kind != KIND_FP || sdr == '3')) || (tryb && NegativeMargin(r, kind, false)))
-    r.counts = false;
+  if (waluta) r.rate = 1;
+  r.rate *= mnoznik;
+  r.counts = CountsBefore2024(r, rejestr) && !(tryb && NegativeMargin(r, false));
   AddFirstSlotLine(r);
 }
 
 void sumuj_pozycje_sprzedazy_jpk(kontekst_jpk* c, int, int tryb, double mnoznik) {
-  DbTable* lines = Z5SPRE.table;
-  DbTable* headers = Z5SPRZ.table;
-  c->kurs = LineRate(lines);
-  int kind = Int(lines, "TYV");
-  // OSS lines leave before a LineRun is built, so they touch neither the rate sums nor net and
-  // gross.
-  if (Int(lines, "STM") == SUPPLY_OSS) {
-    dodaj_pozycje_oss_jpk(c, lines, kind == KIND_FK);
-    return;
-  }
-  LineRun r{c, lines, headers, mnoznik * c->kurs, true, false, true};
-  int tym = Int(headers, "TYM");
-  if (kind == KIND_FP || kind == KIND_ZP || (kind == KIND_FK && (tym == KIND_FP || tym == KIND_ZP)) ||
-      ((kind == KIND_FV || kind == KIND_MP) && Int(headers, "AKT") == 3) || (tryb && NegativeMargin(r, kind, true)))
-    r.counts = false;
+  LineRun r = StartLine(c, false, true);
+  // OSS lines leave before AddLine, so they touch neither the rate sums nor net and gross.
+  if (Int(r.lines, "STM") == SUPPLY_OSS) {
+    dodaj_pozycje_oss_jpk(c, r.lines, r.kind == KIND_FK);
+    return;
+  }
+  r.rate *= mnoznik;
+  r.counts = CountsFrom2024(r) && !(IsPlainInvoice(r) && Int(r.headers, "AKT") == 3) &&
+             !(tryb && NegativeMargin(r, true));
   AddFirstSlotLine(r);
 }
 
 void sumuj_pozycje_pomocnicza_jpk_przed_2024(kontekst_jpk* c, int waluta) {
-  DbTable* lines = Z5SPRE_2.table;
-  DbTable* headers = Z5SPRZ_2.table;
-  c->kurs = LineRate(lines);
-  LineRun r{c, lines, headers, waluta ? 1 : c->kurs, false, true, Char(headers, "SDR") != '3'};
+  LineRun r = StartLine(c, true, false);
+  if (waluta) r.rate = 1;
+  r.counts = Char(r.headers, "SDR") != '3';
   // There is no filter by kind here: AddLine is called directly, and ReadPass has already chosen
   // the documents.
-  AddLine(r, Int(lines, "TYV") == KIND_FK, false);
+  AddLine(r, r.kind == KIND_FK, false);
 }
 
 void sumuj_pozycje_pomocnicza_jpk(kontekst_jpk* c) {
-  DbTable* lines = Z5SPRE_2.table;
-  DbTable* headers = Z5SPRZ_2.table;
-  c->kurs = LineRate(lines);
-  int kind = Int(lines, "TYV");
-  int tym = Int(headers, "TYM");
+  LineRun r = StartLine(c, true, true);
   // Kinds 9 and 10 and their corrections grow only the net and gross totals; kind 11 also enters
   // the rate sums.
-  bool counts = !(kind == KIND_FP || kind == KIND_ZP || (kind == KIND_FK && (tym == KIND_FP || tym == KIND_ZP)));
-  LineRun r{c, lines, headers, c->kurs, true, true, counts};
-  AddLine(r, kind == KIND_FK, false);
+  r.counts = CountsFrom2024(r);
+  AddLine(r, r.kind == KIND_FK, false);
 }
 
 void ostrzezenie_stawki_dostawy(int kod, int typ_dostawy, DbTable* lines) {
